`ZapisiIzbrano` and `OznaciZdruzljive` each spell out the same walk over the units of a reading: the same position bounds, the same check of the unit index, the same cap on the number of elements and the same step to the next unit. A correction to one can easily miss the other. Keep that walk in a single place, with the results of both functions unchanged.

Both `ZapisiIzbrano` and `OznaciZdruzljive` start at `c.prvaBeseda` and go on while the position is non-negative, below `c.koncnaBeseda` and below `LN_NAJVEC_POLOZAJEV`. Both read `r.enote[p]`, stop when that index is negative or not below `m_SteviloEnot` and `LN_NAJVEC_ENOT`, cap `steviloElementov` at `LN_NAJVEC_POLOZAJEV`, and step by `steviloBesed`, or by 1 when it is not positive. Only the work on each analysis index differs: one function records the chosen analysis of a word, the other sets `LN_OZNAKA_ZDRUZLJIVA`. The rules about what counts as a valid unit are therefore written twice, and if the copies ever drifted apart, the two functions would cover different units of the same reading.

I will move the walk into a file-local function template, `ZaEnoteBranja`, and let each caller pass a lambda with its own work. The lambda receives the position, the analysis array of the unit and the capped element count, which is everything the two bodies take from the walk. The cap belongs in the shared part because it protects the fixed array `analize`, which holds `LN_NAJVEC_POLOZAJEV` entries. A new member function would need a declaration in the class, so I prefer a template in an unnamed namespace that takes the unit store and its count as arguments. Making the store's type a template parameter means the helper only relies on indexing it, as the present loops do.

Take a clause with `prvaBeseda` 0 and `koncnaBeseda` 3, where `enote[0]` is 5, `enote[2]` is 7, both indices are valid, unit 5 has `steviloBesed` 2 and unit 7 has 0. Today each loop handles unit 5 at position 0, then unit 7 at position 2, steps by 1 and ends at 3. The helper calls the lambda for the same two units at the same positions. If `enote[2]` is -1 instead, each present loop breaks after unit 5, and the helper also breaks before calling the lambda a second time.

Some details must survive the move. The `continue` for an invalid `x` in `ZapisiIzbrano` belongs to the inner loop over elements, so it keeps its meaning inside a lambda. The word counter `w` must still be set afresh for each unit from `r.polozaji[p]`, which is why the position is passed along; `OznaciZdruzljive` has no need of it and leaves that parameter unnamed. A non-positive `steviloElementov` still gives an inner loop that does not run, since the count stays a signed number. The early returns for a missing `m_pVhod` stay in the two functions, ahead of the walk.

No caller has to change, because both signatures stay as they are. The existing tests that run `AnalizirajStrukturo` probably reach both functions already. If a case is worth pinning down further, it is a reading whose unit spans several words followed by a position with index -1: the units before the gap should be handled and those after it left alone, both for the chosen analyses and for the compatible marks.

@@ -522,18 +522,32 @@
   return 0;
 }
 
+namespace {
+
+// Hands `delo` each unit the reading took in the clause: its position, its
+// analyses and their number. Ends at the first position without a unit.
+template <class Enote, class Delo>
+void ZaEnoteBranja(const T_STAVEK& c, const T_RAZCLEMBA& r, const Enote& enote,
+                   std::int32_t steviloEnot, Delo delo) {
+  for (std::int32_t p = c.prvaBeseda; p >= 0 && p < c.koncnaBeseda && p < LN_NAJVEC_POLOZAJEV;) {
+    const std::int32_t e = r.enote[p];
+    if (e < 0 || e >= steviloEnot || e >= LN_NAJVEC_ENOT) break;
+    const T_ENOTA& u = enote[e];
+    delo(p, u.analize, std::min(u.steviloElementov, LN_NAJVEC_POLOZAJEV));
+    p += u.steviloBesed > 0 ? u.steviloBesed : 1;
+  }
+}
+
+}  // namespace
+
 void LnAnaliza1::ZapisiIzbrano(const T_STAVEK& c, const T_RAZCLEMBA& r) {
   LnPodatkiBesedila* v = m_pVhod;
   if (!v) return;
   auto zeton = [&](std::int32_t w) { return m_PrvaBeseda + w; };
-  for (std::int32_t p = c.prvaBeseda; p >= 0 && p < c.koncnaBeseda && p < LN_NAJVEC_POLOZAJEV;) {
-    const std::int32_t e = r.enote[p];
-    if (e < 0 || e >= m_SteviloEnot || e >= LN_NAJVEC_ENOT) break;
-    const T_ENOTA& u = m_pEnote[e];
+  auto zapisi = [&](std::int32_t p, const std::int32_t* analize, std::int32_t elementov) {
     std::int32_t w = zeton(r.polozaji[p]);
-    const std::int32_t elementov = std::min(u.steviloElementov, LN_NAJVEC_POLOZAJEV);
     for (std::int32_t i = 0; i < elementov; ++i) {
-      const std::int32_t x = u.analize[i];
+      const std::int32_t x = analize[i];
       if (x < 0 || x >= v->m_SteviloAnaliz) {
         ++w;
         continue;
@@ -545,8 +559,8 @@
       const std::uint32_t razpon = v->m_Analize[x].steviloBesed;
       w += razpon > 0 ? static_cast<std::int32_t>(razpon) : 1;
     }
-    p += u.steviloBesed > 0 ? u.steviloBesed : 1;
-  }
+  };
+  ZaEnoteBranja(c, r, m_pEnote, m_SteviloEnot, zapisi);
 
   // Preferred extra values: a leaf's first extra value that the chosen
   // analysis of its word carries.
@@ -582,15 +596,11 @@
 
 void LnAnaliza1::OznaciZdruzljive(const T_STAVEK& c, const T_RAZCLEMBA& r) {
   if (!m_pVhod) return;
-  for (std::int32_t p = c.prvaBeseda; p >= 0 && p < c.koncnaBeseda && p < LN_NAJVEC_POLOZAJEV;) {
-    const std::int32_t e = r.enote[p];
-    if (e < 0 || e >= m_SteviloEnot || e >= LN_NAJVEC_ENOT) break;
-    const T_ENOTA& u = m_pEnote[e];
-    const std::int32_t elementov = std::min(u.steviloElementov, LN_NAJVEC_POLOZAJEV);
+  auto oznaci = [&](std::int32_t, const std::int32_t* analize, std::int32_t elementov) {
     for (std::int32_t i = 0; i < elementov; ++i) {
-      const std::int32_t x = u.analize[i];
+      const std::int32_t x = analize[i];
       if (x >= 0 && x < m_pVhod->m_SteviloAnaliz) m_pVhod->m_Analize[x].oznaka |= LN_OZNAKA_ZDRUZLJIVA;
     }
-    p += u.steviloBesed > 0 ? u.steviloBesed : 1;
-  }
-}
+  };
+  ZaEnoteBranja(c, r, m_pEnote, m_SteviloEnot, oznaci);
+}
